The record tests leave several early endings loosely checked. The result BasCreate returns is ignored, although its caller depends on it, and the half-to-even rounding case would also pass with plain truncation. The refused card store is not followed into the catalogue or through a corrected second save. Please cover these, along with a card run that ends before an existing card, a set delete the user cancels, a set delete beside another set with cards of its own, and the delete of a single special card. A mistake in any of them loses or misreports the user's records.

The weak spots share a pattern: each operation ends early or touches only part of the catalogue, and the present checks look at one side of the outcome. The refused store is checked in the text boxes, and BasCreate is checked through row counts and messages. What the operation leaves behind elsewhere, or hands back, goes unchecked. These are the outcomes in which a user's records can quietly go wrong, so I want both sides pinned.

BasCreate is the clearest case. It is declared to return an optional int: the number of cards made, counting those before a number the set already has, or nothing when a failure ended it. Its caller's transaction decides from that result what to keep. The present calls are bare `w.BasCreate();` statements, so a version that made the right rows and returned the wrong result would pass them all.

The existing cases already set up the situations that matter, so the simplest step is to wrap those calls in expectations. A count of 0 should return 0, because nothing failed. "2.5" should return 2. For S1, whose card 1 already exists, the first insert collides and the result is 0. For AB with card 3 present and a count of 5, cards 1 and 2 are made, so the result is 2.

The AB example shows the difference well. Under the present lines the check is that AB holds 3 rows and that card 2 is described as "Card 2". A BasCreate that returned 3, confusing the rows now in the set with the cards it made, would satisfy both. With the new expectation the returned value must be 2, so that confusion fails at the call itself.

For the two inputs that are not numbers, "many" as the count and "cheap" as the value, the result must be empty rather than 0. The distinction matters because 0 is a legitimate result for a set created without cards, while an empty optional says that the run failed. I use `has_value()` for these two, which states the intent directly and does not depend on how the test library prints `std::nullopt`.

The rounding case has a gap of its own. Its comment says that 2.5 rounds half to even to 2 cards, but truncation also turns 2.5 into 2, so the check cannot tell the two rules apart. It only excludes rounding half up. A tie whose even neighbour lies above it settles the matter: 3.5 must give 4, where truncation gives 3. I run it against a second set, AC, so that the two cards already made for AB cannot collide with the new ones.

The collision case also needs a counterpart. If AB holds card 3 and the count is 2, the run ends before it reaches the existing card, so it should complete without a message and return 2. A check that refused any set already holding cards would pass the S1 half of the duplicate case and fail here. I give card 3 an explicit description and value, "Kept" and 90000, because I would rather not rely on column defaults, and I verify that both survive. The new cards carry the typed value of 1, stored as 10000.

For the refused card store, the present lines check that the edit is still open and that the boxes still show number 1 and Gamma. The comment there says that the user can correct the card and save again, but nothing does so. I first read the catalogue: S1 must still have three cards, with card 1 as Alpha and card 3 as Gamma. This shows that the refusal wrote nothing over either card.

Then the test does what the comment promises. It types 4, which is free in S1, and presses Prev again. Gamma must now be stored as card 4, no row may remain under number 3, and the page must show Beta, because Prev moves back from Gamma's place. The number of messages must stay at 1, which proves that the second store went through without another refusal.

I considered moving this second save into a test of its own. It would have to repeat the whole refused setup, and the point is precisely that the same open edit carries on after the refusal. Continuing in the existing test keeps that link. The earlier checks stay where they are and run before the correction, so a failure in them is still reported separately from one in the second save.

On the delete side, a cancelled delete is tested for a card, and a set deserves the same because far more is at stake: its confirmation covers the set with all its basic and special cards. The new case answers the confirmation with `vbCancel`, expects that confirmation to be the only message, and checks that the three sets, the three basic cards of S1 and the one special card remain, with S1 still shown. I compare only the start of the prompt, since its full text is better pinned in one place.

A confirmed set delete needs its limits checked too. The fixture holds a special card only for S1, so a delete that emptied the whole Specials table would look correct. I therefore add a special card to S2 with the same type and number as the one in S1, so that only the set code tells them apart. After S1 is deleted, S2 must keep that card and its basic card, and two sets must remain.

Deleting the special card of S1 is the reverse situation: the smallest delete must not reach upwards. The card goes, but the three sets and the three basic cards stay. I also expect an empty description box. The page probably either stays without a record or begins a blank card afterwards, and the description is empty in both cases, so I do not assert an edit mode there.

I leave out a refused store that also has a picture pending. What the picture slot holds at that point depends on the order of the put and the update, which I would have to check first, and guessing would pin an accident. Everything I do add goes through helpers these tests already use, such as `press`, `retype`, `basic` and `count`. Nothing in the program itself has to change, and no existing check is dropped or relaxed.

@@ -104,6 +104,18 @@
     EXPECT_EQ(w.datBasics.Recordset().EditMode(), dbEditInProgress);
     EXPECT_EQ(textBox("txtBasCardNum").text(), "1");
     EXPECT_EQ(textBox("txtBasDesc").text(), "Gamma");
+    // The catalogue still holds the cards as they were before the refused store.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Basics WHERE Code = 'S1'"), 3);
+    EXPECT_EQ(basic("Desc", "S1", 1).toString(), "Alpha");
+    EXPECT_EQ(basic("Desc", "S1", 3).toString(), "Gamma");
+
+    // Card number 4 is free, so the same edit is stored now and the move goes on to Beta.
+    retype(&textBox("txtBasCardNum"), "4");
+    press("Prev");
+    EXPECT_EQ(dialogs.messages().size(), 1u) << "the corrected card was refused as well";
+    EXPECT_EQ(basic("Desc", "S1", 4).toString(), "Gamma");
+    EXPECT_EQ(basic("Desc", "S1", 3), QVariant());
+    EXPECT_EQ(textBox("txtBasDesc").text(), "Beta");
 }
 
 TEST_F(CardUpdateTest, SpecialsPageWritesOnlyItsOwnSlots) {
@@ -163,15 +175,23 @@
     textBox("txtCode").setText("AB");
     textBox("txtvalue").setText("not read");
     textBox("txtTot").setText("0");
-    w.BasCreate();
+    // No cards were asked for, so the run succeeds with a count of 0.
+    EXPECT_EQ(w.BasCreate(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Basics WHERE Code = 'AB'"), 0);
     EXPECT_TRUE(dialogs.messages().empty());
 
     textBox("txtvalue").setText("");
     // 2.5 rounds half to even to 2 cards, and the empty value leaves Value NULL.
     textBox("txtTot").setText("2.5");
-    w.BasCreate();
+    EXPECT_EQ(w.BasCreate(), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Basics WHERE Code = 'AB' AND Value IS NULL"), 2);
+
+    // 3.5 rounds up to the even 4, which tells the rounding from dropping the decimals.
+    catalogue.exec("INSERT INTO Sets (Code) VALUES ('AC')");
+    textBox("txtCode").setText("AC");
+    textBox("txtTot").setText("3.5");
+    EXPECT_EQ(w.BasCreate(), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Basics WHERE Code = 'AC'"), 4);
 }
 
 TEST_F(BasCreateTest, DuplicateStopsWithBothMessagesAndKeepsTheCardsBefore) {
@@ -180,7 +200,7 @@
     textBox("txtTot").setText("5");
     textBox("txtvalue").setText("1");
     // S1 already has cards 1 to 3, so the first insert collides and nothing is added.
-    w.BasCreate();
+    EXPECT_EQ(w.BasCreate(), 0);
     EXPECT_EQ(shown(),
               QStringList({"The record was not stored because it would duplicate a key: another record "
                            "already has the same values in its key fields.|0|Pellimo",
@@ -193,9 +213,28 @@
     catalogue.exec(
         "INSERT INTO Sets (Code) VALUES ('AB'); INSERT INTO Basics (Code, Card_Num) VALUES ('AB', 3)");
     textBox("txtCode").setText("AB");
-    w.BasCreate();
+    // Only the two cards made by this run are counted, not the one already there.
+    EXPECT_EQ(w.BasCreate(), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Basics WHERE Code = 'AB'"), 3);
     EXPECT_EQ(basic("Desc", "AB", 2).toString(), "Card 2");
+}
+
+TEST_F(BasCreateTest, CountEndingBeforeAnExistingCardIsMadeInFull) {
+    // Card 3 lies past the count of 2, so neither insert collides with it.
+    catalogue.exec("INSERT INTO Sets (Code) VALUES ('AB');"
+                   " INSERT INTO Basics (Code, Card_Num, Desc, Value) VALUES ('AB', 3, 'Kept', 90000)");
+    FrmMain& w = start();
+    textBox("txtCode").setText("AB");
+    textBox("txtTot").setText("2");
+    textBox("txtvalue").setText("1");
+    EXPECT_EQ(w.BasCreate(), 2);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Basics WHERE Code = 'AB'"), 3);
+    EXPECT_EQ(basic("Value", "AB", 1).toLongLong(), 10000);
+    EXPECT_EQ(basic("Value", "AB", 2).toLongLong(), 10000);
+    // The card already there keeps its own description and value.
+    EXPECT_EQ(basic("Desc", "AB", 3).toString(), "Kept");
+    EXPECT_EQ(basic("Value", "AB", 3).toLongLong(), 90000);
 }
 
 TEST_F(BasCreateTest, TextThatIsNoNumberIsReportedAndMakesNothing) {
@@ -204,11 +243,12 @@
     textBox("txtCode").setText("AB");
     textBox("txtvalue").setText("1");
     // "many" in the count gives "Type mismatch"; "cheap" in the value gives the money message.
+    // Either failure returns no count at all, unlike a run that was asked for 0 cards.
     textBox("txtTot").setText("many");
-    w.BasCreate();
+    EXPECT_FALSE(w.BasCreate().has_value());
     textBox("txtTot").setText("2");
     textBox("txtvalue").setText("cheap");
-    w.BasCreate();
+    EXPECT_FALSE(w.BasCreate().has_value());
     EXPECT_EQ(shown(),
               QStringList({"Type mismatch|0|Pellimo",
                            "The field 'Value' holds an amount of money; 'cheap' is not one.|0|Pellimo"}));
@@ -242,6 +282,42 @@
         << skipped.lines().join('\n').toStdString();
 }
 
+TEST_F(CmdDelTest, CancelledSetDeleteKeepsTheSetAndItsCards) {
+    start();
+    dialogs.msgBoxAnswers = {vbCancel};
+    press("Delete");
+    // The confirmation is the only message: nothing is reported as deleted.
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_TRUE(shown().first().startsWith("This will delete the following related to S1"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Sets"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Basics WHERE Code = 'S1'"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Specials WHERE Code = 'S1'"), 1);
+    EXPECT_EQ(textBox("txtCode").text(), "S1");
+}
+
+TEST_F(CmdDelTest, ConfirmedSetDeleteLeavesTheCardsOfOtherSets) {
+    // The same type and number as the special card of S1, so only the set tells them apart.
+    catalogue.exec("INSERT INTO Specials (Code, Type, Card_Num, Desc, Value)"
+                   " VALUES ('S2', 'Foil', 1, 'Matte', 60000)");
+    start();
+    press("Delete");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Sets"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Specials WHERE Code = 'S1'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Specials WHERE Code = 'S2'"), 1);
+    EXPECT_EQ(basic("Desc", "S2", 1).toString(), "Delta");
+}
+
+TEST_F(CmdDelTest, DeletedSpecialCardLeavesItsSetAndBasicCards) {
+    showCardPage(SpecialsPage);
+    // No answer is queued, so the confirmation goes ahead.
+    press("Delete");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Specials"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Sets"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Basics WHERE Code = 'S1'"), 3);
+    // It was the only special card of S1, so the page has no description left to show.
+    EXPECT_EQ(textBox("txtSpecDesc").text(), "");
+}
+
 TEST_F(CmdDelTest, CancelledCardDeleteStillShowsTheStoredPicturesAndEdits) {
     storeFront("Specials", "Card_Num = 1");
     FrmMain& w = showCardPage(SpecialsPage);
